The memory test checks no write to address 0x264, which must go out in the old one-byte form whatever the firmware, and it would accept a write sent in both forms. Cover that address and the one after it, and require each write to use one form only.

The case table in the memory test picks the expected commands by firmware: 0x344 gets 0x06 and 0x05, while 0x345 and 0x41E get 0x14 and 0x13. The link code has one exception to that rule. A write at 0x264 always goes out in the one-byte form, because the unit applies it only in that form. The present rows use only 0x210 and 0x4C1, so losing the exception would go unnoticed here.

The check on the write command has a weakness of its own. It sets `wrote` as soon as any received frame carries `c.write_command`, and looks at nothing else. If a write to 0x210 under firmware 0x345 went out as 0x06 and then as 0x14, `wrote` would still be true. With the new check the same traffic fails, because 0x06 is the other form's write command for that row. This matters most at 0x264, where sending both forms would be an easy but wrong way to satisfy the test.

I extend the existing table instead of writing a separate test, since the loop already compares the unit's memory and checks a read as well. The row for 0x41E at 0x264 expects write command 0x06 but read command 0x13, because the exception covers writes only. The row for 0x41E at 0x265 expects 0x14 and 0x13, which pins the exception to the single address. The two blocks overlap in memory, but the data pattern starts from the address. At 0x265 the first row leaves 0x67 and the second writes 0x65, so stale bytes cannot pass for the second write.

The other write command follows from the expected one, so the struct needs no further field. The old-firmware row gains from the stricter check too: a 0x14 frame sent to firmware 0x344 now fails it. The comments have to mention the exception, because the command no longer depends on the firmware alone.

@@ -141,11 +141,14 @@
     };
     // Firmware 0x344 takes the old commands 0x06 and 0x05; 0x345 and later take the extended 0x14
     // and 0x13. 0x4C1 lies past 0x2FF, the highest address the old one-byte offset from 0x200 can
-    // reach.
+    // reach. A write at 0x264 is the exception: it takes the old 0x06 whatever the firmware, while
+    // reads there stay extended. 0x265 shows that the exception ends with that one address.
     const MemoryCase cases[] = {
         {0x344, 0x210, 0x06, 0x05},
         {0x345, 0x210, 0x14, 0x13},
         {0x41E, 0x4C1, 0x14, 0x13},
+        {0x41E, 0x264, 0x06, 0x13},
+        {0x41E, 0x265, 0x14, 0x13},
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.firmware << " at " << c.address);
@@ -159,12 +162,17 @@
         ASSERT_EQ(write_unit_memory(w.link, c.firmware, buffer, c.address, 11), MemoryResult::Ok);
         for (int i = 0; i < 11; ++i)
             EXPECT_EQ(unit.memory[c.address + i], buffer[2 + i]);
-        // Proves that the write went out with the command this firmware expects, not just that
-        // memory changed.
+        // Proves that the write went out with the command expected for this firmware and address,
+        // and in that form only, not just that memory changed.
+        const int other_write_command = c.write_command == 0x06 ? 0x14 : 0x06;
         bool wrote = false;
-        for (const SimFrame& f : unit.received)
+        bool wrote_other_form = false;
+        for (const SimFrame& f : unit.received) {
             wrote = wrote || f.command == c.write_command;
+            wrote_other_form = wrote_other_form || f.command == other_write_command;
+        }
         EXPECT_TRUE(wrote);
+        EXPECT_FALSE(wrote_other_form);
 
         // Set behind the link's back at address + 20, outside the eleven written bytes, so the
         // value can only have come from the read.
